The exit code of a run is decided piecemeal during start-up. The rule that a silent run in which nothing ran must not end with 0 is written out twice, once for the single-instance mutex and once for the main dialog. The cases that end with 0 mostly just leave the code untouched. Installers act on this number, so a maintainer should be able to read in one place which code each way of ending gives, and start-up should only say how the run ended. Exit codes, notices, log lines and the rule for keeping the log must stay as they are.

Start-up has one result that matters to whoever launched it, namely the exit code, and at present no single piece of code decides it. `InitInstance` assigns `ResultRunAborted` when the mutex cannot be made in a silent run, and it assigns the same constant in each of its two catch clauses. The switch on the dialog's end assigns `GetResultCode()` in two cases and `ResultRunAborted` in a third. The remaining ways to end assign nothing and rely on the value that `AppExitCode_` already has.

The clearest symptom is the rule for a run in which nothing ran. The mutex branch explains it in a comment: an installer must not read the result as an upgrade done. The `DialogEnd::NotMade` case explains it again in other words and tests `commandLine.SilentMode` for itself. These are one rule with two copies. If someone changes the code for that situation in one copy, the other keeps the old value, and nothing in the code points from one to the other.

The second symptom is the zeros. A second copy ends with 0 because its branch shows a notice and returns, without a word about the code. A closed dialog ends with 0 because its case contains only `break`, and the comment there has to say that 0 stays. Both results are intended, but a reader has to work them out from the absence of an assignment. I prefer that an intended 0 is written down like any other code.

My approach is to name the ways a run can end in an enum, `RunEnd`, and to let one function, `ExitCodeOf`, turn such an end into the exit code. It has five values: nothing ran, second copy, dialog closed, code handed on by the dialog, and exception. The calling code then states what happened, and the function alone knows what number that means. The two copies of the "nothing ran" rule become one line that returns `ResultRunAborted` for a silent run and `ResultSuccess` for an interactive one.

`ExitCodeOf` needs two further facts, and each counts for one end only. The silent flag matters for `NothingRan`, and the dialog's result code matters for `CodeHandedOn`. I give both parameters defaults, because the catch clauses know neither of them: the command-line record is local to `RunDialog` and is gone by the time the exception arrives. The comment on the function says which parameter counts for which end, so that a default is not mistaken for a decision.

The mutex check deserves the same treatment, because its two booleans are awkward to read. Today the first condition is `!created && SilentRun()` and the second is `!created || alreadyExists`, so the second one also catches the interactive half of the first. A small function, `AskGuard`, can make the call and return an empty `std::optional` when this copy may run, or the `RunEnd` that applies when it may not. `InitInstance` then has a single branch for a refused start.

One detail in that branch must not be smoothed over. A silent second copy shows the notice today, because the first condition applies only when the mutex could not be made. If I computed the silent flag for both refusals, the second copy would lose its box. I therefore evaluate `SilentRun()` only when the refusal is `NothingRan`, behind a short-circuiting `&&`, and a comment says why. This also keeps the extra reading of the command line limited to the case that needs it, as it is now.

Two inputs show that the results hold. Take a silent run whose mutex call returns false. Today `created` is false and `SilentRun()` is true, so the code becomes `ResultRunAborted`, which is -1, and no box appears. In the new form `AskGuard` returns `NothingRan`, the silent flag is true, `ExitCodeOf` gives -1, and the notice is skipped. The same failure in an interactive run gives 0 with the notice, both before and after.

The other input is a dialog that ends as `UpgradeComplete` with the result code 0x80000005. Today that value is assigned directly and logged as "Complete with Return Code = 0x80000005". Afterwards it passes through `ExitCodeOf` as `dialogCode` and comes out unchanged, so the log line is identical. The value is negative as a signed 32-bit integer, so the log file is kept in both versions.

I considered moving the whole switch out of `RunDialog`, so that a table would supply the log text along with the code. I decide against it. The log lines differ in shape: two print a code, one is a plain sentence that appears only in a silent run, and a closed dialog has none. A table would need optional fields for all of that. The switch reads well as the place that says what is logged, provided it no longer decides the number. It also keeps `GetResultCode()` confined to the two cases in which the dialog has a code to give, which is what the dialog's interface asks for.

I also leave the exception messages where they are, formatted directly by `LogMessage` in the catch clauses. Building the text earlier and carrying it in a result object would allocate a string while handling what may be an out-of-memory exception. A second exception there would escape from the handler and skip the exit step, which the comment above the `try` forbids. Only the assignment after each message changes, so that it names `RunEnd::Exception`.

`ExitInstance` holds the last decision that depends on the code: a negative code keeps the log. I put the comparison into `KeepsLog`, beside `ExitCodeOf`, so that the codes and their effect on the log can be read together. With that, the early return disappears and the deletion has one condition: the run created the file and the code does not keep it. For a negative code nothing is deleted, and for 0 or a positive code the file is deleted only if `createdLog_` is set, exactly as today.

The public side does not move. `RunFlashApp` and the members of `CFlashApp` keep their signatures, and the new helpers live in the unnamed namespace, so the programs and tests that start a run through `RunFlashApp` are unaffected. The only new dependencies are `<optional>` and a direct include of `platform/process.h`, since `AskGuard` names `ProcessHost`. In `ExitCodeOf` I let the exception case leave the switch and reach the final return, so every path returns a value, and a compiler that warns about unhandled enumerators can point at a forgotten one.

A test should pin the pairs that are easiest to confuse. A mutex that cannot be made should give -1 without a notice in a silent run, and 0 with the notice in an interactive one. A second copy should give 0 with the notice in both modes. A dialog that cannot be made should give -1 and its log line only in a silent run, and a closed dialog should give 0 in either mode. The existing start-up tests probably cover much of this already, which still has to be checked, and they should pass without modification.

@@ -2,9 +2,11 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "app/command_line.h"
+#include "platform/process.h"
 #include "platform/result_codes.h"
 #include "res/resource_ids.h"
 
@@ -26,6 +28,46 @@
     if (attempt > 1) text += "-" + std::to_string(attempt);
     return text + ".log";
 }
+
+// The ways a run can end. ExitCodeOf gives each its exit code.
+enum class RunEnd {
+    NothingRan,    // the mutex or the main dialog cannot be made
+    SecondCopy,    // another copy runs: this one leaves the device to it
+    DialogClosed,  // every interactive run, a silent one closed
+    CodeHandedOn,  // the dialog ended with a code for the caller
+    Exception,     // an exception came out of the dialog
+};
+
+// Takes the single-instance mutex. Empty when this copy now holds it and may
+// run; otherwise how the run ends.
+std::optional<RunEnd> AskGuard(ProcessHost& process, const std::string& mutexName) {
+    bool alreadyExists = false;
+    if (!process.CreateSingleInstanceMutex(mutexName, &alreadyExists)) return RunEnd::NothingRan;
+    if (alreadyExists) return RunEnd::SecondCopy;
+    return std::nullopt;
+}
+
+// The exit code of a run that ended as `end`: the one place that decides it.
+// `silent` counts for NothingRan only, `dialogCode` (the dialog's result
+// code) for CodeHandedOn only.
+std::int32_t ExitCodeOf(RunEnd end, bool silent = false, std::int32_t dialogCode = ResultSuccess) {
+    switch (end) {
+        case RunEnd::NothingRan:
+            // An installer would read a silent run's 0 as an upgrade done.
+            return silent ? ResultRunAborted : ResultSuccess;
+        case RunEnd::SecondCopy:
+        case RunEnd::DialogClosed:
+            return ResultSuccess;
+        case RunEnd::CodeHandedOn:
+            return dialogCode;
+        case RunEnd::Exception:
+            break;
+    }
+    return ResultRunAborted;
+}
+
+// Whether a run that ends with `exitCode` leaves its log on disk: a failed one does.
+bool KeepsLog(std::int32_t exitCode) { return exitCode < 0; }
 
 }  // namespace
 
@@ -57,19 +99,16 @@
     // The guard comes before the log file: two copies started in the same
     // second share the log's name, and a copy that is not first must never
     // open (and at its exit delete) the file the running copy writes.
-    bool alreadyExists = false;
-    const bool created = platform_.process.CreateSingleInstanceMutex(mutexName_, &alreadyExists);
-    if (!created && SilentRun()) {
-        // Nothing can tell whether another copy runs, and nothing ran: an
-        // installer must not read that as an upgrade done. No box, no log.
-        AppExitCode_ = ResultRunAborted;
-        return false;
-    }
-    if (!created || alreadyExists) {
-        // Another copy runs (or, interactively, the guard cannot be had): no
-        // log, no device.
-        platform_.ui.ShowNotice(NoticeKind::SystemModal,
-                                platform_.resources.LoadText(IDS_SECOND_COPY), nullptr);
+    if (const std::optional<RunEnd> refused = AskGuard(platform_.process, mutexName_)) {
+        // No log, no device. The mode counts only when the guard cannot be
+        // had: a silent run then shows no box, while a second copy shows it
+        // in every mode.
+        const bool silent = *refused == RunEnd::NothingRan && SilentRun();
+        AppExitCode_ = ExitCodeOf(*refused, silent);
+        if (!silent) {
+            platform_.ui.ShowNotice(NoticeKind::SystemModal,
+                                    platform_.resources.LoadText(IDS_SECOND_COPY), nullptr);
+        }
         return false;
     }
 
@@ -83,10 +122,10 @@
         RunDialog();
     } catch (const std::exception& error) {
         log_.LogMessage("CFlashApp::InitInstance - exception: %s\n", error.what());
-        AppExitCode_ = ResultRunAborted;
+        AppExitCode_ = ExitCodeOf(RunEnd::Exception);
     } catch (...) {
         log_.LogMessage("CFlashApp::InitInstance - unknown exception\n");
-        AppExitCode_ = ResultRunAborted;
+        AppExitCode_ = ExitCodeOf(RunEnd::Exception);
     }
 
     log_.LogMessage("CFlashApp::InitInstance - Done\n");
@@ -102,25 +141,26 @@
                            commandLine.TextParameter, commandLine.HexParameter);
         switch (DialogEndOf(dialog->DoModal())) {
             case DialogEnd::SilentOutcome:
-                AppExitCode_ = dialog->GetResultCode();
+                AppExitCode_ = ExitCodeOf(RunEnd::CodeHandedOn, commandLine.SilentMode,
+                                          dialog->GetResultCode());
                 log_.LogMessage("Abort with Error Code = 0x%x\n",
                                 static_cast<unsigned>(AppExitCode_));
                 break;
             case DialogEnd::UpgradeComplete:
-                AppExitCode_ = dialog->GetResultCode();
+                AppExitCode_ = ExitCodeOf(RunEnd::CodeHandedOn, commandLine.SilentMode,
+                                          dialog->GetResultCode());
                 log_.LogMessage("Complete with Return Code = 0x%x\n",
                                 static_cast<unsigned>(AppExitCode_));
                 break;
             case DialogEnd::NotMade:
-                // Nothing ran; in a silent run 0 would tell an installer the
-                // device was upgraded.
+                AppExitCode_ = ExitCodeOf(RunEnd::NothingRan, commandLine.SilentMode);
                 if (commandLine.SilentMode) {
-                    AppExitCode_ = ResultRunAborted;
                     log_.LogMessage(
                         "CFlashApp::InitInstance - the main dialog could not be created\n");
                 }
                 break;
-            case DialogEnd::Closed:  // every interactive run, a silent one closed: 0 stays
+            case DialogEnd::Closed:
+                AppExitCode_ = ExitCodeOf(RunEnd::DialogClosed, commandLine.SilentMode);
                 break;
         }
     }                // the command-line record goes first, then the dialog
@@ -140,9 +180,8 @@
     log_.LogMessage("CFlashApp::ExitInstance - Done\n");
     log_.LogMessage("End of Log\n");
     log_.StopLog();
-    if (AppExitCode_ < 0) return AppExitCode_;  // a failed run keeps its log
     // Only the file this run created: a name it could not have may be another run's log.
-    if (createdLog_) platform_.logFiles.DeleteLog(LogFileName_);
+    if (createdLog_ && !KeepsLog(AppExitCode_)) platform_.logFiles.DeleteLog(LogFileName_);
     return AppExitCode_;
 }
 
